The language benchmarks measure a single 1 MB description file, so their results cannot show whether scanning, parsing and loading slow down per byte as a file grows. I want each of the three benchmarks to run at 64 KB, 256 KB and 1 MB, with throughput reported per size, so that a stage whose cost grows faster than its input stands out. Generating a file must not count as scanning time. The 1 MB case stays as the largest one. It is fine that the reported benchmark names now end in the requested size.

The three benchmarks all work on one file. `kFileBytes` is `1 << 20`, `benchFolder()` writes a single `thing0.zu` of about that size, and `descriptionPath()` and `fileBytes()` take no argument, so nothing in a benchmark can ask for another size. Each result is therefore one throughput figure at one point. If loading did work proportional to the square of the number of items, the report would show a low figure for `BM_LoadIntoWorld`, but it could not tell that apart from a stage that is merely slow and linear.

Google Benchmark already has the mechanism for this: an argument per run, read with `state.range(0)`. I register each benchmark with `RangeMultiplier(4)` and `Range(kSmallestFileBytes, kLargestFileBytes)`. With bounds of `1 << 16` and `1 << 20`, this gives the arguments 65536, 262144 and 1048576. `RangeMultiplier` has to come before `Range`, because `Range` uses the multiplier in force when it is called. `bytes_per_second` then reads directly as a scaling check: it stays roughly level for linear work and falls from one size to the next for anything worse.

The obvious alternative is to make `kFileBytes` configurable, through an environment variable or by editing the constant. That gives one size per process, and someone then has to compare separate runs by hand. Another option is a fitted complexity through `Complexity()`, but that adds summary rows to the report and hides the individual figures behind a fit over three points. Three plain rows per benchmark are easier to read and enough to notice a trend.

The files need some care, because the item is loaded by name. `getOrLoadItemWithName` looks for the item's name with `.zu` appended in the load folder, so the file has to remain `thing0.zu` at every size. The size therefore cannot go into the file name, and it goes into the folder instead: `zu_language_bench/65536/thing0.zu`, and likewise for the other two. `create_directories` already makes intermediate folders, so the extra level needs no further handling.

`benchFolder` currently relies on a function-local static to write the file once. With several sizes, I keep a static `std::map` from the requested size to its folder. A benchmark function can be entered several times for one size while the library settles on an iteration count, and the map prevents a rewrite on each entry. The entry goes in only after the file is written, so an exception from `create_directories` leaves no folder recorded, just as a throwing static initialiser is retried on the next call. Returning a reference remains safe, since later insertions into a `std::map` do not move existing elements.

The scan benchmark has an awkward detail that matters more once the files are small. It calls `descriptionPath()` inside the measured loop, as part of the `fopen` call. The first such call in a process generates and writes the file, so that work falls into the first timed pass when the scan runs first. Every later pass still builds a path and a string before opening. At 1 MB the later cost is probably negligible, but it is a fixed cost, and at 64 KB it weighs sixteen times as much per byte. I compute the path before the loop, so both go away. Opening and closing the file stay measured, as the comment there says.

The parse benchmark already builds its path ahead of the loop and only needs to pass the size on. In the load benchmark, the folder is looked up while the timer is paused, so the timing is not distorted there. I still fetch the folder once before the loop, since it does not change between passes and the setup inside the loop then deals only with the game.

Throughput must keep using the size on disk. The generator finishes its last block, so a file can be larger than requested, and a fixed overshoot is a larger share of a small file. If the 64 KB run came out at 66000 bytes, dividing by 65536 would understate its throughput by about 0.7 percent, whereas the same overshoot of 464 bytes at 1 MB would hardly register. `fileBytes` therefore takes the requested size, finds that size's file and measures it, and its comment now refers to the requested size instead of `kFileBytes`.

Take `BM_ScanOnly` as an example. Under the present lines it yields one row named `BM_ScanOnly`, over a file of about 1048576 bytes in `zu_language_bench`. Under the new lines it yields `BM_ScanOnly/65536`, `BM_ScanOnly/262144` and `BM_ScanOnly/1048576`, each over its own file in its own folder. For `BM_LoadIntoWorld`, the `items` counter now appears on each row, and I expect it to rise with the size, because a longer file holds more items.

The changed names are the one thing a user of the results will notice. A filter of `BM_ScanOnly` still matches, since filters are regular expressions that may match part of a name, but one anchored with `$` right after the name does not. Anyone comparing with older numbers should use the `/1048576` row. A full run also takes longer, because there are nine measurements instead of three.

There is no unit test to extend here, so the check is to run the benchmark program. It should list nine rows, and the three folders should each contain a `thing0.zu` at least roughly as large as its folder name says. The `items` counter should differ between the load rows; equal counts would mean that the sizes share a file. Running a single row through a filter should also work, because each size creates its own file on demand and depends on no earlier benchmark.

@@ -1,10 +1,15 @@
-// A generated 1 MB description file (thousands of items with states and rules): scanned alone (the
-// limit the parser can approach), scanned and parsed, and loaded into a game world.
+// Generated description files of 64 KB, 256 KB and 1 MB (items with states and rules, thousands of
+// them in the largest): scanned alone (the limit the parser can approach), scanned and parsed, and
+// loaded into a game world. A stage whose bytes per second fall as the file grows does more than
+// linear work.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "bench/language/description_file.h"
 #include "platform/foundation/foundation.h"
@@ -16,32 +21,42 @@
 
 namespace {
 
-constexpr std::size_t kFileBytes = 1 << 20;
+// The sizes asked of the generator: from the smallest to the largest, each kSizeStep times the one
+// before. A benchmark gets the asked size as its argument.
+constexpr std::int64_t kSmallestFileBytes = 1 << 16;
+constexpr std::int64_t kLargestFileBytes = 1 << 20;
+constexpr int kSizeStep = 4;
 
-// The first call writes the file and later calls reuse the folder. The stream is a temporary, so
+// Each size has a folder of its own, because the file's name is fixed by its first item. The first
+// call for a size writes the file and later calls reuse the folder. The stream is a temporary, so
 // it is flushed and closed at the end of its statement, before the path is handed out.
-const std::filesystem::path& benchFolder() {
-    static const std::filesystem::path folder = [] {
-        std::filesystem::path f = std::filesystem::temp_directory_path() / "zu_language_bench";
-        std::filesystem::create_directories(f);
-        std::ofstream(f / "thing0.zu", std::ios::binary) << zuGeneratedDescription(kFileBytes);
-        return f;
-    }();
-    return folder;
+const std::filesystem::path& benchFolder(std::int64_t askedBytes) {
+    static std::map<std::int64_t, std::filesystem::path> folders;
+    if (auto known = folders.find(askedBytes); known != folders.end()) return known->second;
+    std::filesystem::path f =
+        std::filesystem::temp_directory_path() / "zu_language_bench" / std::to_string(askedBytes);
+    std::filesystem::create_directories(f);
+    std::ofstream(f / "thing0.zu", std::ios::binary)
+        << zuGeneratedDescription(static_cast<std::size_t>(askedBytes));
+    return folders.emplace(askedBytes, std::move(f)).first->second;
 }
 
 // Named after its first item, so that loading the item by name reads it.
-std::string descriptionPath() { return (benchFolder() / "thing0.zu").string(); }
+std::string descriptionPath(std::int64_t askedBytes) { return (benchFolder(askedBytes) / "thing0.zu").string(); }
 
-// Measured on disk instead of taken from kFileBytes, because the generator finishes its last block
-// and can go over.
-std::int64_t fileBytes() { return static_cast<std::int64_t>(std::filesystem::file_size(descriptionPath())); }
+// Measured on disk instead of taken from the asked size, because the generator finishes its last
+// block and can go over.
+std::int64_t fileBytes(std::int64_t askedBytes) {
+    return static_cast<std::int64_t>(std::filesystem::file_size(descriptionPath(askedBytes)));
+}
 
 void BM_ScanOnly(benchmark::State& state) {
+    // Made before the loop, so that generating the file is not measured as scanning.
+    const std::string path = descriptionPath(state.range(0));
     for (auto _ : state) {
         // Opened afresh for each pass so that scanning starts at the first byte; opening and
         // closing are part of the measured time.
-        std::FILE* file = std::fopen(descriptionPath().c_str(), "rb");
+        std::FILE* file = std::fopen(path.c_str(), "rb");
         ZuScanner scanner(file);
         ZuTokenValue value{};
         int tokens = 0;
@@ -49,21 +64,27 @@
         benchmark::DoNotOptimize(tokens);
         std::fclose(file);
     }
-    state.SetBytesProcessed(state.iterations() * fileBytes());
+    state.SetBytesProcessed(state.iterations() * fileBytes(state.range(0)));
 }
-BENCHMARK(BM_ScanOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanOnly)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFileBytes, kLargestFileBytes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScanAndParse(benchmark::State& state) {
-    auto path = pf::str(descriptionPath());
+    auto path = pf::str(descriptionPath(state.range(0)));
     for (auto _ : state) {
         ZuParser::parser()->parseFile(path);
         // Reads the count from the parser that has just parsed, so both calls to parser() must
         // reach the same one.
         benchmark::DoNotOptimize(ZuParser::parser()->topLevel()->count());
     }
-    state.SetBytesProcessed(state.iterations() * fileBytes());
+    state.SetBytesProcessed(state.iterations() * fileBytes(state.range(0)));
 }
-BENCHMARK(BM_ScanAndParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanAndParse)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFileBytes, kLargestFileBytes)
+    ->Unit(benchmark::kMillisecond);
 
 void installClasses() {
     // Static because install() is given its address, and the registry has to outlive this
@@ -80,6 +101,7 @@
 // Parsing and interpreting the whole file into a fresh, started game.
 void BM_LoadIntoWorld(benchmark::State& state) {
     installClasses();
+    const std::string folder = benchFolder(state.range(0)).string();
     pf::ManualRefreshSource refresh{pf::RunLoop::main()};
     std::size_t items = 0;
     for (auto _ : state) {
@@ -88,7 +110,7 @@
         state.PauseTiming();
         auto game = pf::make<ZuGame>();
         game->initWithUserData(nullptr);
-        game->setLoadDirPath(benchFolder().string());
+        game->setLoadDirPath(folder);
         game->start();
         state.ResumeTiming();
         benchmark::DoNotOptimize(game->getOrLoadItemWithName("thing0"));
@@ -102,10 +124,13 @@
         game = nullptr;
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * fileBytes());
+    state.SetBytesProcessed(state.iterations() * fileBytes(state.range(0)));
     state.counters["items"] = static_cast<double>(items);
 }
-BENCHMARK(BM_LoadIntoWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadIntoWorld)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFileBytes, kLargestFileBytes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
